Once the coverage map moves to another tile source, this control keeps no trace of the one before. Going back means finding the file or folder again, or retyping a long URL template and the attribution its provider requires. An operator comparing tile sets does this repeatedly.

The menu should offer the sources used earlier in the session, newest first and limited to a handful, and picking one should restore it with its attribution. The source in use should not be offered. Retyping an earlier URL should start the attribution prompt with what was given for it. Nothing needs to survive a restart.

The control shows the source in use and nothing about those before it. `showCurrent` reads the map's `BaseMap`, writes the label and the tool tip, and overwrites whatever they held. When there is no base map, it clears the tool tip and returns. After a switch, the previous path or URL template is gone from the control, together with its attribution.

The cost differs by kind. A file or folder can be found again with some clicking, but a URL template has to be typed exactly, and the attribution is a second text the operator must get right because the provider asks for it. Trying two tile sets against each other over the same walk means repeating that on each switch.

The attribution prompt has a related weakness. It starts from `online && base ? base->givenAttribution() : QString()`, which is the attribution of the source in use, whatever URL has just been entered. If the map uses template A with "© A" and the operator types template B, which was used earlier with "© B", the prompt starts with "© A". If the map uses a file, it starts empty. In neither case does the operator see "© B".

I want a submenu of earlier sources below the existing kinds. One alternative is to start the URL prompt from the last URL used, but that helps with a single URL only and does nothing for files and folders. Saving the list in the analysis settings is another, but it touches stored data and other files, while the need arises within one session. A list that lives as long as the control is enough.

The list can live in the submenu itself. Each entry is a `QAction` whose data is a `QStringList` of the source and the attribution given with it, so there is no second list to keep in step with the menu. The submenu is a child of `menu_` and is found by its object name, so the class declaration stays as it is. The header is included by the pane that creates the control, and I prefer not to change it for something this internal.

`showCurrent` is the right place to remember a source. `apply` calls it after success, and the window's settings code also calls it on the control when the map's source may have changed there. A source restored from the settings is therefore remembered just like one picked by hand. The entry is also built from what the map reports, which matches the rule that the label is read back from `baseMap` and not from what was asked for.

I store `givenAttribution()` and not `attribution()`. The latter is the text the map displays, which can be the set's own or a host name. Passing that back to `setTileSource` would turn a default into an explicit attribution. The entry's text does come from the label, so it reads the way the source read while it was in use.

Take a session that starts with no tiles, then uses `/maps/osm.mbtiles`, then a URL template with "© A", then none. Today the label ends at なし and the menu holds its kinds only. With the change, the submenu offers the URL template first and `osm.mbtiles` second. Picking the first calls `apply` with the template and "© A", so the map takes both back and `chosen` announces both. The submenu then offers only `osm.mbtiles`, because the template is in use again.

The source in use stays in the submenu as a hidden entry, since its attribution has to be known once it is replaced. The submenu joins `menu_` only while at least one entry is visible, so an operator who has used a single source and still has it sees the same menu as before. `kRecentKept` is 6 and counts the source in use, so at most five are offered while the map has tiles and at most six while it has none. A seventh source drops the oldest.

Entries are matched by source alone. Using the same URL with a corrected attribution updates the existing entry and moves it to the front, so the newest attribution wins and no duplicate appears. The attribution prompt uses the same lookup. An entered URL that is remembered starts with its own attribution, even when that is empty, and any other URL starts as it does now.

Picking an entry modifies the submenu while its `triggered` signal is being handled, so lifetimes need care. `remember` takes the picked action out and puts it back in front without destroying it. Only the last entry is ever deleted, and only when a new action has just been created for a source that was not remembered. The action being handled is therefore never the one deleted. The values handed to `apply` are copies, so they do not depend on the action's data either.

An entry can fail, for instance when the drive with the file has been taken out. `apply` then shows its usual message and returns before `showCurrent`, so the submenu is untouched and the entry remains. I think that is right, because the drive may come back and the operator can simply pick the entry again.

Entry texts need some treatment. A `QMenu` reads a single ampersand as a mnemonic marker, and URLs often contain one, so `a&b.mbtiles` has to be set as `a&&b.mbtiles` to display correctly. Long texts are elided in the middle at 360 pixels, the same width the label already uses, which now becomes `kSourceWidth`. Eliding comes before the escaping, so a doubled ampersand is never cut in half. Two folders with the same last component look alike, so the submenu shows tool tips holding the full source.

A test with a fake `Dialogs` should pin the session above: the order of the visible entries, the source and attribution `chosen` emits after triggering one, and the absence of the submenu while only the source in use is known. It should also check that a seventh source drops the oldest, that a failing entry stays, and that retyping an earlier URL passes its own attribution as the initial text. A file name with an ampersand is worth one check on the action's text.

@@ -4,6 +4,10 @@
  * Dialogs object. apply hands the choice to CoverageMap::setTileSource; on failure it shows the
  * error and the map stays as it was. On success it refreshes the label and emits chosen. The label
  * is always read back from the map's baseMap, not from what was asked for.
+ *
+ * Each source the label has shown is remembered with its attribution for as long as the control
+ * lives. A submenu offers the remembered ones that are not in use, newest first; it is in the menu
+ * only while it has one to offer. Its actions are the list: nothing else holds it.
  */
 #include "analysis/TileSourceControl.h"
 
@@ -12,18 +16,84 @@
 #include "export/TileSet.h"
 #include "platform/QtDialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace analysis {
 
 namespace {
 
 const QString kTitle = QStringLiteral("地図タイル");
+const QString kRecentName = QStringLiteral("MapTilesRecent");
+constexpr int kRecentKept = 6;     // sources remembered, the one in use among them
+constexpr int kSourceWidth = 360;  // pixels of a source's text, in the label and in an entry
+
+// An entry's data: the source and the attribution given with it.
+QString sourceOf(const QAction* entry) {
+    return entry->data().toStringList().value(0);
+}
+
+QString attributionOf(const QAction* entry) {
+    return entry->data().toStringList().value(1);
+}
+
+// The submenu of remembered sources, whether or not menu offers it now.
+QMenu* recentMenu(const QMenu* menu) {
+    return menu->findChild<QMenu*>(kRecentName);
+}
+
+// The entry of a source; null when it is not remembered.
+QAction* recentOf(const QMenu* recent, const QString& source) {
+    const QList<QAction*> entries = recent->actions();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&source](const QAction* a) { return sourceOf(a) == source; });
+    return it == entries.end() ? nullptr : *it;
+}
+
+// Puts the source in use first, under the text the label shows for it. An entry it already has is
+// moved, not made anew: it may be the very one whose trigger led here.
+void remember(QMenu* recent, const BaseMap& base, const QString& text) {
+    QAction* entry = recentOf(recent, base.source());
+    if (entry)
+        recent->removeAction(entry);
+    else
+        entry = new QAction(recent);
+    // Elided first, then escaped: a single & would be taken for a mnemonic.
+    QString label = recent->fontMetrics().elidedText(text, Qt::ElideMiddle, kSourceWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(label);
+    entry->setToolTip(base.source());
+    entry->setData(QStringList{base.source(), base.givenAttribution()});
+    const QList<QAction*> others = recent->actions();
+    recent->insertAction(others.value(0), entry);
+    if (others.size() >= kRecentKept)
+        delete others.last();
+}
+
+// Offers every remembered source but the one in use (empty: none is).
+void offerRecent(QMenu* menu, const QString& inUse) {
+    QMenu* recent = recentMenu(menu);
+    bool any = false;
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* a : entries) {
+        const bool offered = sourceOf(a) != inUse;
+        a->setVisible(offered);
+        any = any || offered;
+    }
+    if (any)
+        menu->addMenu(recent);
+    else
+        menu->removeAction(recent->menuAction());
+}
 
 }  // namespace
 
@@ -34,7 +104,7 @@
     button_->setAccessibleDescription(button_->toolTip());
     current_ = nameControl(new QLabel, QStringLiteral("MapTilesSource"));
     current_->setTextFormat(Qt::PlainText);  // it shows paths and URLs, which may hold anything
-    current_->setMaximumWidth(360);          // the whole source is its tool tip
+    current_->setMaximumWidth(kSourceWidth);  // the whole source is its tool tip
     menu_ = new QMenu(button_);
     menu_->setObjectName(QStringLiteral("MapTilesMenu"));
     // Each entry gives its action an object name and the kind it picks; kind is captured by value
@@ -55,6 +125,11 @@
         const Kind kind = e.kind;
         connect(a, &QAction::triggered, this, [this, kind] { choose(kind); });
     }
+    // A child of the menu from the start, but shown in it by offerRecent only.
+    auto* recent = new QMenu(QStringLiteral("前に使ったタイル"), menu_);
+    recent->setObjectName(kRecentName);
+    recent->setToolTipsVisible(true);  // the whole source, as for the label
+    connect(recent, &QMenu::triggered, this, [this](QAction* a) { apply(sourceOf(a), attributionOf(a)); });
     button_->setMenu(menu_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -110,9 +185,12 @@
                            kTitle);
             return;
         }
+        // A URL used before starts with the attribution it had then, any other with the one in use.
+        const QAction* earlier = recentOf(recentMenu(menu_), url->trimmed());
+        const QString given = online && base ? base->givenAttribution() : QString();
         const std::optional<QString> attribution =
             dialogs().getText(this, kTitle, QStringLiteral("帰属表示 (タイルの提供元が求める表示)"),
-                              online && base ? base->givenAttribution() : QString());
+                              earlier ? attributionOf(earlier) : given);
         // Cancelling the attribution prompt aborts the choice, while an empty attribution is
         // applied.
         if (attribution)
@@ -132,6 +210,8 @@
         dialogs().tell(this, QStringLiteral("地図タイルを使えません: %1\n地図は前のままです。").arg(error), kTitle);
         return;
     }
+    // Remembers the source, too. A failure above leaves the remembered ones alone: a file on a
+    // drive taken out may come back.
     showCurrent();
     // The values emitted are trimmed, like those setTileSource got from the URL path.
     emit chosen(source.trimmed(), attribution.trimmed());
@@ -142,6 +222,7 @@
     if (!base) {
         current_->setText(QStringLiteral("なし"));
         current_->setToolTip({});
+        offerRecent(menu_, {});
         return;
     }
     const QString source = base->source();
@@ -149,8 +230,12 @@
     // "/tiles/osm/" shows as "osm". The attribution is appended when set, and the tool tip carries
     // the full source.
     const QString shown = tiles::isUrlTemplate(source) ? source : QFileInfo(QDir::cleanPath(source)).fileName();
-    current_->setText(base->attribution().isEmpty() ? shown : QStringLiteral("%1  (%2)").arg(shown, base->attribution()));
+    const QString text =
+        base->attribution().isEmpty() ? shown : QStringLiteral("%1  (%2)").arg(shown, base->attribution());
+    current_->setText(text);
     current_->setToolTip(source);
+    remember(recentMenu(menu_), *base, text);
+    offerRecent(menu_, source);
 }
 
 }  // namespace analysis
